Nothing checks that a design still calculates when its numbers have blanks around them, as pasted values often do. The test for a good click types only bare numbers, and then reads back just the frequency, so a click that trimmed another input would go unnoticed. Please cover plain spaces before, after and around the numbers of a good design, and also around numbers that are below cutoff, too small, zero or negative, or that end in a letter. Blanks must not change the outcome, and the inputs must stay as typed after good and failing clicks.

The test a_click_fills_every_result_field types one design, "10", "0.9", "0.4" and "10000", clicks Calculate, expects no box, and compares the results with kXBandTexts. None of those four texts has a blank in it, so the test says nothing about a number that arrives with spaces at its ends. That is an ordinary thing to type or paste, and a user would expect it to work.

The same test ends with a check marked "inputs untouched", but that check reads only FreqTextbox. If a click rewrote SlotsTextbox, WideTextbox or NarrowTextbox, the test would still pass. The gap matters more once blanks are involved, because trimming the text in the field is the most likely way for a program to change an input without anyone meaning harm.

The program probably already treats plain spaces around a number as harmless. One row about messages, "blanks only around a decimal comma", types "  10000,5  " and gives an empty hint, which fits that reading. I also know that Form1 is described as adding its own word when a blank stands in the number. Whether the parser skips spaces at both ends for all four inputs still has to be checked against calc, because my new expectations rest on it.

I prefer to give the existing success test a set of rows instead of writing a second test beside it. The expectation is identical in each case: no box, the texts of kXBandTexts, and the inputs unchanged. A separate test would repeat the click and the three checks, and the two copies could drift apart. With rows, the design without blanks stays as the first case, so the present check of the results is kept as it is.

Three rows put spaces before every number, after every number and on both sides of every number. Four more put them around a single input while the other three stay bare. If one input were parsed differently from the rest, the combined rows would fail without saying where, whereas a single-input row names the input in its own title. Each row should start from a fresh window, because the fixture is rebuilt in init, so no result can be left over from the previous row.

To compare all the inputs, I need their texts as a list. ResultTexts already walks kResults and collects the text of each field, so the loop moves into a helper that takes the names, and both lists are read through it. The input names go into their own list, in the order in which Enter takes the texts. A row's inputs can then be compared directly with what the fields show, and QCOMPARE on two lists reports the index at which they differ.

Take the row that types "10", "0.9", "0.4" and "  10000  ". The present test never types this, and its only look at an input expects "10000". With the new rows, the results must equal kXBandTexts and the inputs read back must be the same four texts, including the two spaces on each side of 10000. A program that trimmed the field would show "10000" at index 3, and the comparison would fail there.

Failing clicks need the same treatment, because blanks could turn a precise explanation into a complaint that the text is not a number. I add rows for a frequency of "  6000  ", a slot count of "  1  ", a narrow dimension of "  0  ", and a negative frequency and wide dimension with spaces around them. The two negative rows are worth having because the minus sign then comes after a space, which is a slightly different case for a parser than a digit after a space.

The frequency row shows what is being pinned. For "  6000  " the message must contain "below the cutoff frequency", and the third result must become "50.00mm  1.97in", which is 300000 divided by 6000. The first two results depend on the wide dimension and are written again with the same texts, while the results after the third keep the earlier design's figures. If the blanks made the text unreadable as a number, the wavelength would not be written and the phrase would be missing.

The body of the failing test then compares the inputs with the row as well, right after it compares the results. This applies to every failing row, old and new, so a text such as "10 000" or three spaces must also survive the click. I expect this to hold, since FieldAccess lets the calculation read inputs and write results but gives it no way to write an input.

There is one more place where blanks could mislead, which is the hint added to a message about a text that is not a number. The existing row with a decimal comma covers the frequency only. I add a row that types "  10x  " as the slot count, where the letter is the cause. The message must start with "The number of slots is not a number." and the hint is empty, as it is for the row with a comma.

I leave no-break spaces out of the new success rows. They are a different character from the plain space, and the program probably refuses them even before a number, so the comment on the rows says that the blanks there are plain spaces. The opening comment of the file also needs a sentence on blanks and on inputs staying as typed, since both become part of what these tests promise. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * clicks run after a good design, because what they leave behind is part of the check: results
  * that come before the failure show the new figures and later ones keep the old. The last test
  * looks only at the wording for a text that is not a number, and at when a blank is mentioned in
- * it.
+ * it. Blanks around a number must change neither the results nor the kind of failure, and the
+ * inputs must stay as they were typed.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,10 @@
 using pelorin::ui::testing::WindowTestCase;
 
 namespace {
+
+// In the order in which Enter takes their texts, so that what InputTexts reads can be compared
+// with the inputs of a row.
+const QStringList kInputs{"SlotsTextbox", "WideTextbox", "NarrowTextbox", "FreqTextbox"};
 
 // The order matters: ResultTexts reads the fields in this order, and each list of expected texts
 // is matched to it by position.
@@ -43,23 +48,54 @@
 
     // Reads what the fields show at this moment, whether a figure came from the latest click or
     // was left by an earlier one.
-    QStringList ResultTexts() const
+    QStringList ResultTexts() const { return TextsOf(kResults); }
+
+    // Reads the inputs exactly as they stand, blanks included.
+    QStringList InputTexts() const { return TextsOf(kInputs); }
+
+    QStringList TextsOf(const QStringList& names) const
     {
         QStringList texts;
-        for (const QString& name : kResults) {
+        for (const QString& name : names) {
             texts << Fixture().Field(qPrintable(name))->text();
         }
         return texts;
     }
 
 private slots:
+    // Every row is the same design, so all of them must give the same figures. The blanks are
+    // plain spaces.
+    void a_click_fills_every_result_field_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+
+        QTest::newRow("no blanks") << QStringList{"10", "0.9", "0.4", "10000"};
+        QTest::newRow("blanks before every number")
+            << QStringList{" 10", "  0.9", " 0.4", "   10000"};
+        QTest::newRow("blanks after every number")
+            << QStringList{"10 ", "0.9  ", "0.4 ", "10000   "};
+        QTest::newRow("blanks around every number")
+            << QStringList{" 10 ", "  0.9 ", " 0.4  ", "  10000  "};
+        // One input at a time, so that a failing row names the field that refuses the blanks.
+        QTest::newRow("blanks around the slot count")
+            << QStringList{"  10  ", "0.9", "0.4", "10000"};
+        QTest::newRow("blanks around the wide dimension")
+            << QStringList{"10", "  0.9  ", "0.4", "10000"};
+        QTest::newRow("blanks around the narrow dimension")
+            << QStringList{"10", "0.9", "  0.4  ", "10000"};
+        QTest::newRow("blanks around the frequency")
+            << QStringList{"10", "0.9", "0.4", "  10000  "};
+    }
+
     void a_click_fills_every_result_field()
     {
-        Enter("10", "0.9", "0.4", "10000");
+        QFETCH(QStringList, inputs);
+
+        Enter(inputs[0], inputs[1], inputs[2], inputs[3]);
         Fixture().ClickCalculate();
         QVERIFY(!Fixture().LastBox());
         QCOMPARE(ResultTexts(), kXBandTexts);
-        QCOMPARE(Fixture().Field("FreqTextbox")->text(), QString("10000")); // inputs untouched
+        QCOMPARE(InputTexts(), inputs); // inputs untouched, their blanks too
     }
 
     // All nine expected texts differ from the first design's, so a field that was not written
@@ -125,6 +161,29 @@
             << QStringList{"10", "   ", "0.4", "10000"}
             << "The internal wide dimension of the waveguide is empty. Type it in inches"
             << "WideTextbox" << kXBandTexts;
+        // Blanks around a number leave it a number: the failure is the one that the bare number
+        // gives, not a complaint about the text.
+        QTest::newRow("blanks around a frequency below cutoff")
+            << QStringList{"10", "0.9", "0.4", "  6000  "} << "below the cutoff frequency"
+            << "FreqTextbox" << fromFailure({"45.72mm  1.80in", "6,561.68MHz", "50.00mm  1.97in"});
+        QTest::newRow("blanks around too small a slot count")
+            << QStringList{"  1  ", "0.9", "0.4", "10000"} << "too few slots"
+            << "SlotsTextbox" << fromFailure(kXBandTexts.mid(0, 4));
+        QTest::newRow("blanks around a zero narrow dimension")
+            << QStringList{"10", "0.9", "  0  ", "10000"}
+            << "narrow dimension of the waveguide cannot"
+            << "NarrowTextbox" << fromFailure(kXBandTexts.mid(0, 4));
+        QTest::newRow("blanks around a negative frequency")
+            << QStringList{"10", "0.9", "0.4", "  -10000  "} << "The operating frequency is negative"
+            << "FreqTextbox"
+            << fromFailure(
+                   {"45.72mm  1.80in", "6,561.68MHz", "-30.00mm  -1.18in", "39.76mm  1.57in"});
+        QTest::newRow("blanks around a negative wide dimension")
+            << QStringList{"10", "  -0.9  ", "0.4", "10000"}
+            << "The internal wide dimension of the waveguide is negative"
+            << "WideTextbox"
+            << fromFailure(
+                   {"-45.72mm  -1.80in", "-6,561.68MHz", "30.00mm  1.18in", "39.76mm  1.57in"});
         // A negative share of power comes from an odd number of negative
         // inputs: they are named, and the first in tab order gets the focus.
         QTest::newRow("negative frequency")
@@ -169,6 +228,7 @@
         QCOMPARE(Fixture().LastBox()->icon, QMessageBox::Warning);
         QVERIFY2(Fixture().LastBox()->text.contains(phrase), qPrintable(Fixture().LastBox()->text));
         QCOMPARE(ResultTexts(), results);
+        QCOMPARE(InputTexts(), inputs); // a failing click leaves them as typed as well
 
         QLineEdit* field = Fixture().Field(qPrintable(fieldToChange));
         // Focus can arrive only after events have been handled, so this polls instead of comparing
@@ -217,6 +277,11 @@
         QTest::newRow("blanks only around a decimal comma")
             << "FreqTextbox"
             << "  10000,5  " << frequencyAdvice << "";
+        QTest::newRow("blanks only around a number with a letter")
+            << "SlotsTextbox"
+            << "  10x  "
+            << "The number of slots is not a number."
+            << "";
         QTest::newRow("a letter, no blank") << "FreqTextbox"
                                             << "10000x" << frequencyAdvice << "";
     }
